In the Master Product window the keyboard offers no direct way to move between products: F5 is the one key the window handles itself, and Space and Enter do not click the program's owner-drawn buttons. While no product is being edited, Page Up and Page Down should move to the previous and next product, and with Ctrl to the first and last. The move buttons should show these keys as tooltips.

The window's keyPressEvent handles F5 and passes other keys to MasterForm::keyPressEvent. Nothing there turns a key into a move. That matters because ButtonEx documents that Space and Enter do not click it. The tab order leads through CmdFirst, CmdPrev, CmdNext and CmdLast, so a clerk can give one of them the focus and still be unable to press it, provided those four are owner-drawn like CmdAdd, which is probably so. Anyone stepping through products then has to reach for the mouse each time.

I handle the keys in keyPressEvent and call the existing cmdFirst, cmdPrevious, cmdNext and cmdLast, so a key does the same as its button. QShortcut objects would be an alternative, but they take the key before the focused control sees it. That would rob the comment memo and the colour combo of their own paging while a product is edited. With keyPressEvent, a control that uses the key keeps it, and the window acts on what is left. F5 opens the feature list only from the Add button or when no control has the focus. The paging keys need no such focus test, because a move means the same thing wherever the focus is.

Two conditions guard the keys. While editing() is true, they go on to the base class as they do today, so a half-typed product stays put. Without a current row there is no product to start from, and rec_.hasCurrent() keeps the keys inactive then, which should match the disabled state of the move buttons. At the ends of the list the keys simply inherit what the buttons do. I read Ctrl with testFlag instead of comparing the whole modifier set, because the numeric keypad's Page keys carry KeypadModifier and an exact comparison would miss them.

Suppose the current product is AB000002 and the next one by ID is AB000003. Today Page Down falls through to MasterForm::keyPressEvent, and this window makes no move. With the new branch cmdNext() runs and the window should show AB000003, while Ctrl+Page Down runs cmdLast(). If AB000002 is open for editing, Page Down still reaches the base class and the typed values remain. F5 is tested first and returns before the new branch, so its handling does not change.

The keys also have to be discoverable, so onLoad gives each of the four buttons a tooltip with its move and key. I use Qt's own setToolTip, because ButtonEx only stores its ToolTipText and shows no tip from it. It still has to be checked on screen that the owner-drawn button lets Qt's tip through. A test should send the four key combinations in the browse state and compare the product ID with what the matching button gives. It should then repeat Page Down during an edit and on an empty table, and expect no move in either case.

@@ -159,6 +159,16 @@
         before = w;
     }
 
+    // The tips name the keys that keyPressEvent takes for the four moves.
+    const std::pair<const char*, QString> moveTips[] = {
+        {"CmdFirst", QStringLiteral("First product (Ctrl+Page Up)")},
+        {"CmdPrev", QStringLiteral("Previous product (Page Up)")},
+        {"CmdNext", QStringLiteral("Next product (Page Down)")},
+        {"CmdLast", QStringLiteral("Last product (Ctrl+Page Down)")},
+    };
+    for (const auto& [name, tip] : moveTips)
+        findChild<QWidget*>(QLatin1String(name))->setToolTip(tip);
+
     connect(TxtStatus, &QLineEdit::textChanged, this, [this](const QString& t) {
         // An emptied box keeps the last caption, so the label does not change while the digit is
         // being replaced.
@@ -245,6 +255,29 @@
         f5FromAdd_ = false;
         if (fromAdd || !focus || focus == this) listFeatures();
         return;
+    }
+    // Page Up and Page Down move to the previous and the next product, with Ctrl to the first and
+    // the last. Unlike F5 they count from any control that leaves them to the window. An open row
+    // keeps its place, and without a product there is nothing to move from.
+    if (!editing() && rec_.hasCurrent()) {
+        // Only Ctrl is looked at: the keypad's keys carry a modifier of their own.
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            if (ctrl)
+                cmdFirst();
+            else
+                cmdPrevious();
+            return;
+        case Qt::Key_PageDown:
+            if (ctrl)
+                cmdLast();
+            else
+                cmdNext();
+            return;
+        default:
+            break;
+        }
     }
     MasterForm::keyPressEvent(e);
 }
